FlexGrid keeps its fixed columns, and the corner where they meet the fixed rows, in view while the data scrolls, but the tests for clicks, keys, scrolling and resizing check the position and picture of the fixed rows alone. A fixed column that drifts out of line with its data rows, or covers the current cell, would pass unnoticed. We want the same user actions to check the fixed columns and the corner too, including moving left from the last column, clicking in both places, and having no, one or several fixed columns.

The action loop in HeaderRowsStayPutWhateverTheUserDoes gives each case a new grid, runs the action and then judges the result in two ways. It calls expectHeaderRowsInPlace, and it compares a picture of the FixedRows view taken before the action with one taken after. Both look at the header rows. The fixed column is part of the same screen and moves under the same actions, yet neither check says anything about it.

FlexGrid describes three views lying over its viewport: one for the fixed rows, which follows the horizontal scroll bar, one for the fixed columns, which follows the vertical one, and one for the corner, which never scrolls. They are probably kept in step by common code, but each can go wrong alone. A fixed column that misses a vertical scroll shows row numbers beside the wrong data, which is worse for a user than a header that is visibly missing.

The check on the current cell has the same one-sidedness. It ends by comparing r.top() with the viewport height, so it deals with the vertical position only. Take the current cell in column 3 with its left edge at 0, while one fixed column of 80 px lies over it. With a top inside the data rows, the present check accepts that cell although the user cannot see it. With the new check, r.left() of 0 is compared with a fixed width of 80 and fails, whereas a left edge of 80 or more passes.

The obvious way to reach the other two views is findChild with an object name, as fixedRowsOf does. I know the name FixedRows, but I have no confirmed names for the other views, and a test that guesses them would break for a reason that has nothing to do with behaviour. Picking them out of findChildren by their geometry would be circular, because the geometry is what has to be tested.

So I ask a different question: what lies on top at a given point of the viewport? shownAt takes the point, uses childAt to find the topmost child there, and climbs to the nearest QTableView. It returns that view, the point in the view's own coordinates, the index at the point, and the cell's rectangle mapped back to the grid's viewport. This is close to what the user sees, and it also catches views that are stacked in the wrong order.

expectFixedColumnsInPlace is built on that. It adds up columnWidth for the fixed columns and expects dataArea() to be the viewport rectangle without that width and without the header height. For every fixed column it then looks at both header rows in the corner and at three heights among the data: just under the header, halfway down and near the bottom. At each height the cell must have the row that the grid itself reports, and its top must match the top of the data cell beside it.

Comparing the top as well as the row number matters. If the fixed column lags by half a row, a sample point can still fall on the right row, and only the cell's position gives the error away. Taking the expected top from the grid's own cellRect also means that the test needs to know neither the default row height nor whether the bars scroll by row or by pixel.

The area beside the fixed columns needs a check too, since a view that is too wide would hide data without showing any wrong index. Three pixels to the right of the fixed width, the topmost view must be the grid itself at the bottom and the FixedRows view at the top. With zero fixed columns the width is 0, so the same two checks at x = 3 say that nothing is left over the data. No separate branch is needed for that case.

The loop gains four actions. The first scrolls down and right together and then clicks. The second clicks in the fixed column while both bars are away from zero, and expects the current cell to be in column 0 of the row seen there. The third starts at row 150, column 11, and presses Left eight times, which must end in column 3 and clear of the fixed column. The fourth enlarges the grid to 700 by 420 after scrolling, as a counterpart to the case that makes it smaller.

One trap is a current cell that scrolling alone has left behind. Qt can make a cell current when the view gets the focus, and moving a scroll bar does not move that cell. It may then rightly lie outside the visible area, and a check on its position would fail although nothing is wrong. For that reason the new actions that scroll or resize finish with a click or with key presses, so the current cell is one that the grid has to keep visible.

The corner also gets the picture comparison that the fixed rows already have. Its size depends only on the fixed rows and columns, which the actions leave as they are, so the two images can be compared whole. There is no need to cut them to a common rectangle, as the loop does for the fixed rows, whose width follows the viewport.

A separate test varies the number of fixed columns through 0, 1, 2 and 3 and makes the first column half as wide as the others. Unequal widths matter, because a position worked out as a count times one width would happen to be right on twelve equal columns. Each count starts on a new grid, so the current cell of one round cannot influence the next. The test checks the layout at the top left and again after scrolling down and fully right, and it confirms that the data columns really have moved under the fixed ones.

The click test now reports a data click at the bottom of the viewport and a header click at x = 100. With columns of 80 px, x = 100 is past the fixed column, so neither click reaches it or the corner. I scroll fully right and click at x = 3, once halfway down the data area and once at y = 3. The expected reports are the row seen at the first point with column 0, and then row 0 with column 0. The vertical scroll bar must still be at 90, because the first row clicked is fully in view and the second is fixed.

These clicks go through clickShown, which sends the event to whichever view is on top, as a real mouse would. Sending them to grid.viewport() would reach the data cells beneath and prove nothing about the views above. I rely on the fixed columns forwarding clicks just as the fixed rows do, which follows from cellClicked and the current cell being defined for the whole grid. The existing checks on the fixed rows stay exactly as strict as they are, and the opening comment needs to mention the wider scope.

@@ -4,7 +4,10 @@
  * must reach the model row for row. Most of the file checks the child view named FixedRows, which
  * draws the fixed rows over the top of the viewport. It must stay level with the data columns and
  * keep its picture. It must pass clicks and wheel turns on to the grid and never cover the current
- * cell, whatever clicks, keys, scrolling or resizing came first. Ctrl+C must put tab-separated
+ * cell, whatever clicks, keys, scrolling or resizing came first. The fixed columns, and the corner
+ * where they meet the fixed rows, are checked by what lies on top at a point of the viewport: they
+ * must stay level with the data rows, report clicks and leave the current cell in view. Ctrl+C must
+ * put tab-separated
  * text on the clipboard, and repainting must match, pixel for pixel, what a plain
  * QStyledItemDelegate draws.
  */
@@ -150,7 +153,8 @@
 
 namespace {
 
-// 300 rows under two fixed rows (the first one tall), 12 columns of 80 px: wider and taller than the grid.
+// 300 rows, the first two fixed (row 0 is tall), and 12 columns of 80 px, the first one fixed: wider
+// and taller than the grid.
 GridData headedGrid()
 {
     // Twelve columns of 1200 twips make the grid wider than its viewport, and 300 rows make it
@@ -179,6 +183,41 @@
 QTableView *fixedRowsOf(FlexGrid &grid)
 {
     return grid.findChild<QTableView *>(QStringLiteral("FixedRows"));
+}
+
+// What the user sees at a point of the grid's viewport: the view on top there and its cell.
+struct ShownCell {
+    QTableView *view;    // the grid itself or one of the views over it
+    QPoint pos;          // the point, in that view's viewport
+    QModelIndex index;
+    QRect rect;          // the cell, in the grid's viewport
+};
+
+ShownCell shownAt(FlexGrid &grid, const QPoint &at)
+{
+    // childAt finds the topmost child, usually a viewport; the table view it belongs to is above it
+    // in the parent chain, which ends at the grid.
+    QWidget *w = grid.childAt(grid.viewport()->mapTo(&grid, at));
+    while (w && !qobject_cast<QTableView *>(w))
+        w = w->parentWidget();
+    QTableView *view = &grid;
+    if (w)
+        view = qobject_cast<QTableView *>(w);
+
+    ShownCell cell;
+    cell.view = view;
+    cell.pos = view->viewport()->mapFromGlobal(grid.viewport()->mapToGlobal(at));
+    cell.index = view->indexAt(cell.pos);
+    const QRect r = view->visualRect(cell.index);
+    cell.rect = QRect(grid.viewport()->mapFromGlobal(view->viewport()->mapToGlobal(r.topLeft())), r.size());
+    return cell;
+}
+
+// A click where the mouse would land: on the view that lies on top at the point.
+void clickShown(FlexGrid &grid, const QPoint &at)
+{
+    const ShownCell cell = shownAt(grid, at);
+    QTest::mouseClick(cell.view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.pos);
 }
 
 void clickCell(FlexGrid &grid, int row, int col)
@@ -224,6 +263,52 @@
     }
 }
 
+// What the user sees along the grid's left edge: the fixed columns, row for row with the data, and
+// above them the corner with the header rows' own cells. Works for any number of fixed columns.
+void expectFixedColumnsInPlace(FlexGrid &grid, const char *what)
+{
+    SCOPED_TRACE(what);
+    const int top = ui::twips(600), headerHeight = top + ui::twips(grid.rowHeight(1));
+    int fixedWidth = 0;
+    for (int c = 0; c < grid.fixedCols(); ++c)
+        fixedWidth += grid.columnWidth(c);
+    EXPECT_EQ(grid.dataArea(), grid.viewport()->rect().adjusted(fixedWidth, headerHeight, 0, 0));
+
+    const int bottom = grid.viewport()->height() - 4;
+    // The first data column in view gives the tops that the fixed cells must match.
+    const int dataCol = grid.columnAt(fixedWidth + 3);
+    ASSERT_GE(dataCol, 0);
+    int left = 0;
+    for (int c = 0; c < grid.fixedCols(); ++c) {
+        const int x = left + grid.columnWidth(c) / 2;
+        // the corner never scrolls
+        EXPECT_EQ(rowCol(shownAt(grid, QPoint(x, 3)).index), std::make_pair(0, c));
+        EXPECT_EQ(rowCol(shownAt(grid, QPoint(x, top + 3)).index), std::make_pair(1, c));
+        // Just under the header, halfway down and near the bottom, the fixed cell must belong to the
+        // data row beside it and start at the same height.
+        for (int y : {headerHeight + 3, (headerHeight + bottom) / 2, bottom}) {
+            const int row = grid.rowAt(y);
+            ASSERT_GE(row, grid.fixedRows());
+            const ShownCell cell = shownAt(grid, QPoint(x, y));
+            EXPECT_EQ(rowCol(cell.index), std::make_pair(row, c)) << "y " << y;
+            EXPECT_EQ(cell.rect.left(), left) << "y " << y;
+            EXPECT_EQ(cell.rect.top(), grid.cellRect(row, dataCol).top()) << "y " << y;
+        }
+        left += grid.columnWidth(c);
+    }
+    // Right of the fixed columns nothing but the header rows lies over the data.
+    EXPECT_EQ(shownAt(grid, QPoint(fixedWidth + 3, bottom)).view, &grid);
+    EXPECT_EQ(shownAt(grid, QPoint(fixedWidth + 3, 3)).view, fixedRowsOf(grid));
+
+    // the current data cell is never hidden under the fixed columns
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.column() >= grid.fixedCols()) {
+        const QRect r = grid.visualRect(current);
+        EXPECT_GE(r.left(), fixedWidth) << "current column " << current.column();
+        EXPECT_LT(r.left(), grid.viewport()->width()) << "current column " << current.column();
+    }
+}
+
 } // namespace
 
 TEST(FlexGrid, HeaderRowsStayPutWhateverTheUserDoes)
@@ -254,6 +339,23 @@
              g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
              QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(g.viewport()->width() - 20, 80));
          }},
+        {"click after scrolling down and right",
+         [](FlexGrid &g) {
+             g.verticalScrollBar()->setValue(60);
+             g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum() / 2);
+             clickShown(g, g.dataArea().center());
+         }},
+        {"click in the fixed column after scrolling down and right",
+         [](FlexGrid &g) {
+             g.verticalScrollBar()->setValue(60);
+             g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+             const int y = g.dataArea().center().y();
+             const int row = g.rowAt(y);
+             clickShown(g, QPoint(3, y));
+             // The current cell is the fixed one, not the data cell that scrolled under it.
+             EXPECT_EQ(g.row(), row);
+             EXPECT_EQ(g.col(), 0);
+         }},
         {"arrows and pages down, then right",
          [keys](FlexGrid &g) {
              clickCell(g, 3, 1);
@@ -280,6 +382,15 @@
              // The data rows start at 2 because there are two fixed rows, so Ctrl+Home followed by
              // Up must not move the current row into the header.
              EXPECT_EQ(g.row(), 2);   // the keys stay among the data rows
+         }},
+        {"left from the last column, one column at a time",
+         [](FlexGrid &g) {
+             g.setCurrentCell(150, 11);
+             // Eight steps go well past the columns that were in view at the start, so the grid has
+             // to scroll back, and each column must come out from under the fixed one.
+             for (int i = 0; i < 8; ++i)
+                 QTest::keyClick(&g, Qt::Key_Left);
+             EXPECT_EQ(g.col(), 3);
          }},
         {"wheel over the header",
          [](FlexGrid &g) {
@@ -300,6 +411,13 @@
              // viewport.
              g.resize(260, 170);
              clickCell(g, g.rowAt(g.viewport()->height() - 4), 1);
+         }},
+        {"resized larger after scrolling down",
+         [](FlexGrid &g) {
+             g.verticalScrollBar()->setValue(60);
+             // The fixed column must grow with the viewport, down to the rows that come into view.
+             g.resize(700, 420);
+             clickShown(g, g.dataArea().center());
          }},
         {"run again after a click",
          [](FlexGrid &g) {
@@ -332,10 +450,13 @@
         // The overlay's picture before the action is the reference the picture taken afterwards
         // must match.
         const QImage before = fixedRowsOf(grid)->grab().toImage();
+        expectFixedColumnsInPlace(grid, "before");
+        const QImage cornerBefore = shownAt(grid, QPoint(3, 3)).view->grab().toImage();
 
         c.act(grid);
         QApplication::processEvents();
         expectHeaderRowsInPlace(grid, c.what);
+        expectFixedColumnsInPlace(grid, c.what);
 
         // back at the left edge the header looks exactly as it did
         grid.horizontalScrollBar()->setValue(0);
@@ -344,6 +465,42 @@
         // case resizes the grid.
         const QRect common = before.rect() & after.rect();
         EXPECT_TRUE(before.copy(common) == after.copy(common)) << c.what;
+        // The corner keeps its size in every case, so its pictures are compared whole.
+        const QImage cornerAfter = shownAt(grid, QPoint(3, 3)).view->grab().toImage();
+        EXPECT_TRUE(cornerBefore == cornerAfter) << c.what;
+    }
+}
+
+TEST(FlexGrid, FixedColumnsStayInViewWhileDataColumnsScroll)
+{
+    // The first column is half as wide as the others, so a position worked out from one common
+    // width would be wrong.
+    GridData g = headedGrid();
+    g.setFixedCols(2);
+    g.setColWidth(0, 600);
+
+    for (int n : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "fixed columns: " << n);
+        // A new grid for each count, so that no current cell carries over from the count before.
+        FlexGrid grid;
+        grid.resize(420, 260);
+        grid.setGridData(g);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        // The count changes on a grid that is already shown with two fixed columns.
+        grid.setFixedCols(n);
+        QApplication::processEvents();
+        EXPECT_EQ(grid.fixedCols(), n);
+        expectFixedColumnsInPlace(grid, "at the top left");
+
+        grid.verticalScrollBar()->setValue(50);
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        // the data columns have scrolled away under the fixed ones
+        EXPECT_GT(grid.columnAt(3), n);
+        // The click makes a cell in view the current one; scrolling alone may leave it behind.
+        clickShown(grid, grid.dataArea().center());
+        QApplication::processEvents();
+        expectFixedColumnsInPlace(grid, "scrolled down and right");
     }
 }
 
@@ -372,6 +529,20 @@
     EXPECT_EQ(clicks.at(1), qMakePair(0, grid.columnAt(100)));
     // The scroll value set at 90 must not change, though the current row moves into the header.
     EXPECT_EQ(grid.verticalScrollBar()->value(), 90);   // a header click does not move the data
+
+    // The fixed column and the corner show over the columns that scrolled under them: clicks there
+    // report column 0, with the row seen at that point.
+    clicks.clear();
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    const int middle = grid.dataArea().center().y();
+    const int middleRow = grid.rowAt(middle);
+    clickShown(grid, QPoint(3, middle));
+    clickShown(grid, QPoint(3, 3));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.at(0), qMakePair(middleRow, 0));
+    EXPECT_EQ(clicks.at(1), qMakePair(0, 0));
+    // Both rows were in view already, so the data rows stay where they are.
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 90);
 }
 
 namespace {
